The tests of FitWindowCurve check the fitted curve well, but little of what comes back with it. For the inverse curvature matrix they only ask whether it exists, and they do not look at the number of rows fitted. No test fits a window longer than MaxFitPoints. The bootstrap draws its replicate curves from that matrix, so a wrong scale or element order would distort its errors unnoticed. Please check the matrix against the curve it belongs to, the row count on ordinary windows, and the fit of an overlong window about its faintest observation.

The recovery test builds noiseless windows of 40 rows, fits each one and checks the centre, the residual scatter and the flag haveInverseCurvature. The flag only says that a matrix was produced. The values in inverseCurvature are not compared with anything there, and rowsFitted is not read either. The test on generated windows asserts that a curve is found and then compares sums of squares, so it also says nothing about the number of rows.

This matters because the matrix is used as numbers. CurveSpreadOf takes the inverse curvature matrix together with the noise and derives from it how far a replicate's curve may lie from the fitted one. Suppose every element came back twice too large. The present checks would still pass, because the centre, the residuals and the flag would be unchanged, while the drawn curves would scatter too widely by a factor of the square root of two.

The header defines the matrix precisely: it is the inverse of the curvature matrix at the kept parameters, with unit weights, in parameter order from 1. That gives a check that needs no reference numbers. I sum the products of the model's derivatives over the window's rows at curve.parameters, multiply the result by the returned inverse, and expect the identity. A matrix twice too large then gives 2.0 on the diagonal instead of 1.0, and a misplaced row or column also shows. Checking only that the diagonal is positive would be shorter, but it would miss both mistakes.

The parameters have different units: magnitudes for A1 to A6, radians per day for A7 and days for A8. A raw off-diagonal element of the product therefore carries a ratio of units, and one absolute tolerance would mean something different for each element. I multiply element i, j by the square root of curvature[i][i] / curvature[j][j], which makes all of them dimensionless and leaves the diagonal as it is. A tolerance of 1e-4 is then strict enough to catch a wrong scale and leaves ample room for rounding.

The choice of window matters too. When the first harmonic's period is several times the window's span, the cosines look much alike over the rows and the curvature matrix is close to singular, so its computed inverse may be poor through rounding alone. That rules out running the identity check on all four recovery cases, which go up to 3.5 spans. I use the first of them, a period of 1.2 spans centred at 0.05, where the rows cover most of a period and the harmonics are well separated. The recovery test already requires haveInverseCurvature for this window, so the new test can assert it before reading the matrix.

For rowsFitted, the ordinary windows are simple. A recovery window has 40 rows and must report 40. A generated window must report the size of its timeRows(), which lies between 20 and 60. Both checks belong right after the existing assertions that a curve was found, because the count means little without a curve.

A window longer than MaxFitPoints needs a test of its own. I take MaxFitPoints plus half of it, which is 1500 rows, with the centre in the middle. The faintest observation is then near row 750, and the 1000 rows centred on it run from about row 250 to about row 1250. The original period of 1.2 spans becomes about 1.8 spans of the rows fitted, a ratio the recovery test already covers, so I expect no new difficulty in the fit itself.

The row count alone would not show which rows were used. I therefore make the outer 200 rows on each side 0.05 mag brighter than the series. Brighter means a smaller magnitude, so the faintest observation stays at the centre, and the altered rows stay well clear of the fitted stretch. If the fit takes the right rows, it sees only the clean series, and the scatter over MaxFitPoints rows stays below 1e-3 mag with the centre within 1e-4 days of 0.05. If it took in the altered rows, the step at their edge would probably leave far more than that. I keep both limits looser than in the recovery test, because the purpose here is the choice of rows and not the last digit of the fit.

Three tests now need the same kind of noiseless window, so the loop that builds it moves into a helper taking the period in spans, the centre and the number of rows. The divisor 39.0 becomes rows - 1. For 40 rows this gives the same times as before: row 0 is still at time 0, and row 1 is still at about 0.00321. The amplitudes also stay the same, so the four recovery cases fit the same data under the same limits.

The derivative sums go into a second small helper next to SumOfSquares, which already evaluates FourierModel over a window in the same way. That keeps the new test down to the product and its comparison. All the existing checks stay, and only the tests change.

@@ -15,6 +15,24 @@
 
 constexpr double TwoPi = 6.28318530717958647692;
 
+struct SeriesWindow {
+  std::vector<double> time, mag;
+};
+
+// A noiseless window of `rows` slightly uneven rows over [0, 0.1] made of the series itself, its
+// first harmonic's period given in spans of the window.
+SeriesWindow MakeSeriesWindow(double periodInSpans, double centre, int rows) {
+  const FourierParameters truth{
+      0.0, 0.18, 0.09, 0.04, 0.012, 0.004, 0.9, TwoPi / (periodInSpans * 0.1), centre};
+  SeriesWindow w;
+  std::array<double, FourierParameterCount + 1> derivatives{};
+  for (int k = 0; k < rows; ++k) {
+    w.time.push_back(0.1 * (k + 0.3 * std::sin(k)) / (rows - 1));
+    w.mag.push_back(FourierModel(w.time.back(), truth, derivatives));
+  }
+  return w;
+}
+
 // The sum of squared residuals of the window's rows about the curve `a`.
 double SumOfSquares(std::span<const double> time, std::span<const double> mag,
                     const FourierParameters& a) {
@@ -27,6 +45,21 @@
   return sum;
 }
 
+// The curvature matrix at the parameters `a`, unit weights: the sums over the rows of the
+// products of the model's derivatives ([row][column] from 1, element 0 unused).
+using CurvatureMatrix = std::array<FourierParameters, FourierParameterCount + 1>;
+CurvatureMatrix CurvatureAt(std::span<const double> time, const FourierParameters& a) {
+  CurvatureMatrix curvature{};
+  std::array<double, FourierParameterCount + 1> derivatives{};
+  for (const double t : time) {
+    FourierModel(t, a, derivatives);
+    for (std::size_t i = 1; i <= FourierParameterCount; ++i)
+      for (std::size_t j = 1; j <= FourierParameterCount; ++j)
+        curvature[i][j] += derivatives[i] * derivatives[j];
+  }
+  return curvature;
+}
+
 TEST(FitWindowCurve, RecoversTheSeriesAWindowWasMadeOf) {
   // Noiseless windows of 40 rows over [0, 0.1] made of the series itself, with the first
   // harmonic's period and the centre of each case (amplitudes of a 0.5 mag eclipse).
@@ -36,19 +69,32 @@
   };
   const Case cases[] = {{1.2, 0.05}, {1.8, 0.043}, {2.6, 0.061}, {3.5, 0.05}};
   for (const Case& c : cases) {
-    const FourierParameters truth{
-        0.0, 0.18, 0.09, 0.04, 0.012, 0.004, 0.9, TwoPi / (c.periodInSpans * 0.1), c.centre};
-    std::vector<double> time, mag;
-    std::array<double, FourierParameterCount + 1> derivatives{};
-    for (int k = 0; k < 40; ++k) {
-      time.push_back(0.1 * (k + 0.3 * std::sin(k)) / 39.0);
-      mag.push_back(FourierModel(time.back(), truth, derivatives));
-    }
-    const WindowCurve curve = FitWindowCurve(time, mag, nullptr);
+    const SeriesWindow w = MakeSeriesWindow(c.periodInSpans, c.centre, 40);
+    const WindowCurve curve = FitWindowCurve(w.time, w.mag, nullptr);
     ASSERT_TRUE(curve.found) << c.periodInSpans;
+    EXPECT_EQ(curve.rowsFitted, 40) << c.periodInSpans;
     EXPECT_NEAR(curve.parameters[8], c.centre, 1e-5) << c.periodInSpans;
     EXPECT_LT(std::sqrt(curve.sumOfSquares / 40.0), 1e-4) << c.periodInSpans;  // of 0.5 mag
     EXPECT_TRUE(curve.haveInverseCurvature) << c.periodInSpans;
+  }
+}
+
+TEST(FitWindowCurve, InverseCurvatureInvertsTheCurvatureAtTheKeptParameters) {
+  // A window that covers most of a period, so that the curvature matrix is far from singular.
+  const SeriesWindow w = MakeSeriesWindow(1.2, 0.05, 40);
+  const WindowCurve curve = FitWindowCurve(w.time, w.mag, nullptr);
+  ASSERT_TRUE(curve.found);
+  ASSERT_TRUE(curve.haveInverseCurvature);
+  const CurvatureMatrix curvature = CurvatureAt(w.time, curve.parameters);
+  for (std::size_t i = 1; i <= FourierParameterCount; ++i) {
+    for (std::size_t j = 1; j <= FourierParameterCount; ++j) {
+      double product = 0.0;
+      for (std::size_t m = 1; m <= FourierParameterCount; ++m)
+        product += curve.inverseCurvature[(i - 1) * MaxFitParameters + (m - 1)] * curvature[m][j];
+      // The parameters have different units: compare without them.
+      product *= std::sqrt(curvature[i][i] / curvature[j][j]);
+      EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 1e-4) << i << ", " << j;
+    }
   }
 }
 
@@ -66,6 +112,7 @@
     ASSERT_FALSE(method.fellBack) << i;
     const WindowCurve curve = FitWindowCurve(w.timeRows(), w.magRows(), &method.parameters);
     ASSERT_TRUE(curve.found) << i;
+    EXPECT_EQ(curve.rowsFitted, static_cast<int>(w.timeRows().size())) << i;
     const double own = SumOfSquares(w.timeRows(), w.magRows(), method.parameters);
     EXPECT_LE(curve.sumOfSquares, own * (1.0 + 1e-12)) << i;
     EXPECT_NEAR(curve.sumOfSquares, SumOfSquares(w.timeRows(), w.magRows(), curve.parameters),
@@ -78,6 +125,21 @@
   EXPECT_GT(MedianOf(ratios), 1.05);
 }
 
+TEST(FitWindowCurve, FitsALongWindowOnTheRowsAboutItsFaintestObservation) {
+  // Half as many rows again as a fit takes; the outer 200 on each side, which lie beyond the
+  // rows fitted, are brighter than the series.
+  SeriesWindow w = MakeSeriesWindow(1.2, 0.05, MaxFitPoints + MaxFitPoints / 2);
+  for (std::size_t k = 0; k < 200; ++k) {
+    w.mag[k] -= 0.05;
+    w.mag[w.mag.size() - 1 - k] -= 0.05;
+  }
+  const WindowCurve curve = FitWindowCurve(w.time, w.mag, nullptr);
+  ASSERT_TRUE(curve.found);
+  EXPECT_EQ(curve.rowsFitted, MaxFitPoints);
+  EXPECT_NEAR(curve.parameters[8], 0.05, 1e-4);
+  EXPECT_LT(std::sqrt(curve.sumOfSquares / MaxFitPoints), 1e-3);
+}
+
 TEST(FitWindowCurve, NoCurveForAnEmptyOrFlatTimedWindow) {
   const std::vector<double> none;
   EXPECT_FALSE(FitWindowCurve(none, none, nullptr).found);
